The screenshot tool silently carries on when screens left by a scene cannot all be popped, or when the closing test session never signs out. Later pictures can then show the wrong screen under a good name. Both cases should count as failures and end that run.

After each scene, the loop pops pushed screens until `shell->depth()` is 0 or ten pops have been made. The limit is right, because a screen that refuses to go must not hold up the run. However, nothing looks at the depth once the loop ends. The code calls `shell->open(0)` and moves on as if the home page were showing. The sign-out at the end of the test session has the same weakness: `waitFor` returns false on a timeout, but the result is thrown away, so a session that never ends looks just like one that ended properly.

Take a scene that leaves one screen on top which ignores `pop()`. Today the loop runs ten times with a 350 ms pause each, leaves with a depth of 1, and the next scene starts under that screen with no message. With the new check, the depth of 1 leads to `shots.fail` with the scene's name and the run's suffix, and the run returns. A scene that leaves ten ordinary screens still passes, since the tenth pop brings the depth to 0 before the check. Eleven screens would leave one behind, and that is now a failure too.

I considered recording the failure and continuing with the next scene. The leftover screen would probably still lie over the later scenes, though, so their pictures would be saved under names that do not match their content. Returning costs the remaining pictures of this run, but those could not be trusted anyway. Raising the limit of ten would not help with a screen that never goes. For the sign-out I keep the condition `!app->signedIn()` as it is and only act on its result, so a sign-out that works today still passes. The failure matters beyond this run, because the test-mode flag is process-wide and a session left open could affect the next run.

A check of this should use a scene whose pushed screen refuses to pop, and expect one failure naming that scene and no pictures from later scenes in that run. A scene that returns to depth 0 should add no failure. For the test session, a sign-out that leaves `signedIn()` true should give the "test sign-out" failure once the wait runs out.

@@ -209,11 +209,17 @@
         context.shootAs
             = [&shots, window, suffix](const QString &shot) { return shots.shoot(window, shot + suffix); };
         scene(context);
-        // Stops after ten pops, so a screen that refuses to go cannot hold up the run for ever;
-        // the pause lets each pop take effect before the depth is read again.
+        // Stops after ten pops, so a screen that refuses to go cannot hold up the run for ever; the
+        // pause lets each pop take effect before the depth is read again, here and after the loop.
         for (int i = 0; i < 10 && shell->depth() > 0; ++i) {
             shell->pop();
             settle(350);
+        }
+        // A screen that is still pushed would lie over whatever is pictured next, so the run ends
+        // here, and the failure names the scene that left the screen behind.
+        if (shell->depth() > 0) {
+            const QString left = QString::fromStdString(name);
+            return shots.fail(QStringLiteral("going back after ") + left + suffix);
         }
         shell->open(0);
         settle(200);
@@ -236,7 +242,10 @@
         return shots.fail(QStringLiteral("test session") + suffix);
     shots.shoot(window, QStringLiteral("shell-test") + suffix);
     qobject_cast<PartnerShell *>(find(window, QStringLiteral("partner-shell")))->signOut();
-    waitFor([&] { return !app->signedIn(); });
+    // The test mode belongs to the whole process, so a test session that does not end could reach
+    // into the next run; it counts as a failure like the ordinary sign-out above.
+    if (!waitFor([&] { return !app->signedIn(); }))
+        return shots.fail(QStringLiteral("test sign-out") + suffix);
     settle(300);
 }
 
